When the server listens on an IPv6 address, the startup line in its log runs the address and the port together with bare colons, so it cannot be told where the address ends. A link-local address with a numeric scope even garbles the line. The line should give an IPv6 address in the bracketed form that --listen reads. Lines for IPv4 addresses should stay as they are.

The last thing main logs before app->exec() is where the server listens. It fills the pattern "listening on %1:%2, database %3" with options.config.host.toString(), server.port() and the database file, through three chained arg() calls. For IPv4 that reads well: host 127.0.0.1 and port 9872 give "listening on 127.0.0.1:9872". For the IPv6 loopback address it gives "listening on ::1:9872", which is itself a valid way to write a different IPv6 address. PosdOptions::parseListen reads "[v6]:PORT", so the log shows a form that the command line does not use for an IPv6 address with a port.

The chained calls cause a second fault. Each arg() replaces the lowest-numbered marker in the text as it stands by then, including any marker that an earlier argument brought in. QHostAddress::toString() writes a scope after a percent sign, so a link-local host with scope 2 is "fe80::1%2". After the first arg() the text holds "%2" twice, and the port replaces both. The line then reads "listening on fe80::19872:9872", with the scope gone and the port glued to the address. With scope 1 it is worse: the port goes into the scope, the database path lands where the port belongs, and "%3" is left over. An interface name such as eth0 does not trigger this, because no digit follows the percent sign. Whether parseListen accepts a scope still has to be checked, but it probably hands the text to QHostAddress, which does.

I put the formatting into a small helper, listenText, beside the other local functions. It brackets the address when the protocol is IPv6 and appends the port by plain concatenation, so nothing in the address is read as a marker. The log line then needs only two values, and I pass both to one arg() call, which substitutes them in a single pass. Putting brackets into the pattern itself would be shorter, but it would change the IPv4 line, and keeping the chained calls would leave the scope fault in place. The scope belongs inside the brackets, because it is part of the address.

With the new lines, ::1 and 9872 give "listening on [::1]:9872", and fe80::1%2 gives "listening on [fe80::1%2]:9872", each followed by the database path as before. The IPv4 example still gives "listening on 127.0.0.1:9872". QHostAddress::Any has its own protocol value and is printed by Qt as 0.0.0.0, so testing for IPv6Protocol rightly leaves it without brackets. The port still comes from server.port(), so a configured port of 0 shows the one that was chosen.

No other file has to change, since PosdConfig.h already brings in QHostAddress. A test should start the program on the IPv4 and IPv6 loopback addresses and compare the startup line on stderr. The numeric scope case needs a link-local address on the machine, so it is probably best checked by hand. Anything that parses this line for an IPv6 host will now meet the brackets, which is the intended difference.

@@ -21,6 +21,17 @@
             return true;
     }
     return false;
+}
+
+// Where the server listens, in the form --listen reads: an IPv6 address stands in brackets, or
+// its last colon could not be told from the one before the port. Joined without arg(), since
+// the scope of a link-local address ("fe80::1%2") looks like a place marker.
+QString listenText(const QHostAddress &host, quint16 port)
+{
+    QString address = host.toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(port);
 }
 
 // The offscreen platform asks for a runtime folder it never uses; on a server without a login
@@ -95,9 +106,9 @@
                                   .arg(options.config.photoFolder)
                             : QStringLiteral("the database holds data; not seeded"));
     }
-    PosLog::info(QStringLiteral("listening on %1:%2, database %3")
-                     .arg(options.config.host.toString())
-                     .arg(server.port())
-                     .arg(options.config.databaseFile));
+    // One arg() call for both, so that a '%' in the address is not filled with the file name.
+    PosLog::info(QStringLiteral("listening on %1, database %2")
+                     .arg(listenText(options.config.host, server.port()),
+                          options.config.databaseFile));
     return app->exec();
 }
